When one envelope lies far away from the rest, `PackedEnvelopeTree` loses its spatial order. The stray stretches the common extent so much that most other centres fall into a single cell of the Hilbert curve, and items in one cell are ordered only by their index. Nodes then enclose items from all over the map, and small queries visit most of the tree. Items that crowd into one cell in greater number than a node holds should still be ordered by where they lie, if their centres differ measurably. Queries must find the same items as before. The order from `alongCurve()` may change only within such crowds.

`placesOnCurve` decides how good the tree is. It takes the extent of all envelopes, maps each centre to one of 65536 by 65536 cells of that extent, and sorts by the cell's place on the Hilbert curve. Nodes are then filled with sixteen consecutive items, so a node is compact only if items that follow each other in this order are also close together on the map.

The weak point is that the cell size follows from the full extent. A single envelope far from the others, such as one with a mistyped coordinate, makes each cell very large. The other centres can then all land in the same cell and get the same `onCurve`. The sort falls back to `item`, which is merely the order in which the envelopes were passed in.

Take 10,000 point envelopes at whole coordinates from 0 to 99 in both directions, passed in scattered order, followed by one at (10,000,000, 10,000,000). A cell is then about 152.6 units wide, so every grid point gets cell (0, 0) and `onCurve` 0. The stray gets cell (65535, 65535). The present sort leaves the grid points in the order in which they came, and a leaf node of sixteen of them typically spans much of the grid.

The results of a query are still correct, because each upper node encloses its children whatever the order is. Only the pruning suffers: a window of one unit overlaps nearly all of those wide nodes, so the query degrades towards a linear scan. That is easy to miss, since nothing fails. It matters because many parts of the program build this tree from map data, where a stray coordinate is quite plausible.

An obvious remedy is a finer curve, with 32 bits per axis and a 64-bit place. I decide against it for two reasons. It would change the order even in trees that are fine today, where a few items share a cell, and it would only move the limit: a stray that is far enough away would still collapse the rest into one cell. Dropping outliers from the extent would need a rule for what an outlier is, and such a rule would fail for data with several distant clusters.

I prefer to keep the first sort exactly as it is and to repair only the places where it says nothing. After a sort, any group of items with equal `onCurve` that is larger than a node becomes a crowd, and the crowd is sorted again along a curve over its own extent. If a new cell is crowded in its turn, the same step applies to it. The resolution therefore adapts to the data, and well-spread input pays only for one linear pass that looks for crowds.

In the example, the 10,000 grid points form one crowd whose extent runs from 0 to 99 in both directions. A coordinate of 1 now maps to cell 661 instead of 0, and a coordinate of 99 maps to 65535. All grid points get different cells, so the second sort puts them in true curve order. The stray stays last, because its place in the first round is greater than 0.

For a crowd I take the extent of the centres rather than that of the envelopes. Cells are computed from centres, and a few wide envelopes in a crowd would stretch the extent again without telling any centres apart. The first round still uses the common extent of the envelopes, so that items in different cells keep their present order. This also covers a single huge envelope centred among many small ones: all the centres may share one cell in the first round, but the second round separates them.

The threshold is the node size, which I pass in from the constructor because `nodeSize` is private to the class. Up to sixteen items in one cell fill at most parts of two leaf nodes, so sorting them again would gain little. Leaving them alone also keeps their order as it is today. If twelve items share a cell, they remain sorted by `item`, as they are now.

The repeated sorting has to end. If the extent of a crowd's centres has a finite, non-zero width or height, its two ends fall into cells 0 and 65535, so the next sort splits the crowd. If the centres coincide, both width and height are 0 and the crowd is left in item order. If the extent equals the one just used, another round would compute the same cells, so I leave the crowd alone in that case too.

Centres that are not finite need care. `expandToInclude` for a point leaves them out, so a crowd made up only of such centres has an empty extent with NaN sides. Comparing a NaN width with 0 gives false, so that crowd is not taken up again. The comparison with the previous extent is also needed when a width overflows to infinity: every cell on that axis comes out as 0, and nothing else would stop the rounds there.

I keep the crowds still to be sorted in a vector instead of calling the function recursively. Each round shrinks the cell by a factor of about 65535, so there would not be many levels, but a work list means that stack depth does not depend on the data at all. Each entry is a span over `places` together with its extent. The vector of places does not grow once the spans exist, so they stay valid. I copy an entry before handling it, because adding crowds can reallocate the list.

As for callers, `query` promises no particular order, so a different order within a crowd is allowed there. `alongCurve()` does expose the order, and its stated promise is that neighbours along the curve are neighbours on the map, which crowded cells break today. The order remains the same on every build, since ties in each round are still resolved by `item`. The opening comment describes a single curve over the common extent, so it has to mention the repeated sorting.

A test can pin this down without measuring time. For the grid with the stray, `alongCurve()` should equal the order of a tree built from the grid alone, followed by the stray's index, because both use the extent from 0 to 99 for the grid points. A second case should have twenty identical envelopes plus a stray and expect the twenty in index order, which also shows that the rounds end. A third should compare query results with a plain scan over clusters nested at several scales.

@@ -1,6 +1,8 @@
 /*
  * Packs non-empty envelopes into R-trees whose leaves are sorted by their centres' places on a
  * Hilbert curve over the common extent, each upper level enclosing sixteen nodes of the one below.
+ * Where more items than fill a node share a cell of that curve, as when one stray envelope stretches
+ * the extent, they are sorted again along a curve over their own centres, as often as that helps.
  * The keyed index numbers every insertion and keeps, in `current_`, the number that counts for
  * each key. Overtaken and removed entries linger in a buffer of recent ones and in trees of
  * roughly doubling size until a rebuild, and queries skip them.
@@ -40,20 +42,72 @@
 }
 
 // Scales a coordinate to a cell from 0 to 65535 of the extent; e.g. the midpoint gives 32767.5,
-// cut to 32767. Values below the extent, and NaN from an extent of zero width, give 0.
+// cut to 32767. Values below the extent, and NaN from an extent of zero width, give 0. The ends of
+// an extent of finite, non-zero width fall into cells 0 and 65535, so a curve over the extent of
+// some centres tells at least two of them apart.
 std::uint32_t cellOf(double value, double low, double extent) noexcept {
     const double cell = (value - low) / extent * (curveSide - 1);
     return cell > 0 ? static_cast<std::uint32_t>(std::min(cell, static_cast<double>(curveSide - 1))) : 0;
 }
 
 struct Place {
-    std::uint32_t onCurve;
+    std::uint32_t onCurve; // on the curve of the stretch that the item was last sorted in
     std::uint32_t item;
 
     friend auto operator<=>(const Place&, const Place&) = default;
 };
 
-std::vector<Place> placesOnCurve(std::span<const Envelope> envelopes) {
+// Items that follow each other in the order, with the extent that the curve through them fills.
+struct Stretch {
+    std::span<Place> places;
+    Envelope extent;
+};
+
+// Of the centres alone, since wide envelopes would stretch the extent without telling any centres apart.
+// Centres that are not finite are left out.
+Envelope extentOfCentres(std::span<const Place> places, std::span<const Envelope> envelopes) {
+    Envelope extent;
+    for (const Place& place : places) {
+        extent.expandToInclude(envelopes[place.item].centre());
+    }
+    return extent;
+}
+
+void sortAlongCurve(const Stretch& stretch, std::span<const Envelope> envelopes) {
+    const Envelope& extent = stretch.extent;
+    for (Place& place : stretch.places) {
+        const XY centre = envelopes[place.item].centre();
+        place.onCurve = hilbertPlace(cellOf(centre.x, extent.xMin, extent.width()),
+                                     cellOf(centre.y, extent.yMin, extent.height()));
+    }
+    // Ties in curve place sort by item, so the order is the same on every build.
+    std::ranges::sort(stretch.places);
+}
+
+// Looks through a sorted stretch for crowds, that is, more than `leafSize` items in one cell, and adds to `pending`
+// those that a curve over their own centres can spread out.
+void addCrowds(const Stretch& stretch, std::span<const Envelope> envelopes, std::size_t leafSize,
+               std::vector<Stretch>& pending) {
+    std::span<Place> rest = stretch.places;
+    while (rest.size() > leafSize) {
+        const std::uint32_t cell = rest.front().onCurve;
+        const auto next = std::ranges::find_if(rest, [cell](const Place& place) { return place.onCurve != cell; });
+        const std::span<Place> crowd = rest.first(static_cast<std::size_t>(next - rest.begin()));
+        rest = rest.subspan(crowd.size());
+        if (crowd.size() <= leafSize) {
+            continue;
+        }
+        const Envelope extent = extentOfCentres(crowd, envelopes);
+        // False for centres that coincide, and for an empty extent, whose sides are NaN.
+        const bool apart = extent.width() > 0 || extent.height() > 0;
+        // The same extent again would only give the same cells again.
+        if (apart && extent != stretch.extent) {
+            pending.push_back({crowd, extent});
+        }
+    }
+}
+
+std::vector<Place> placesOnCurve(std::span<const Envelope> envelopes, std::size_t leafSize) {
     Envelope extent;
     for (const Envelope& envelope : envelopes) {
         extent.expandToInclude(envelope);
@@ -62,14 +116,20 @@
     places.reserve(envelopes.size());
     for (std::size_t i = 0; i < envelopes.size(); ++i) {
         if (!envelopes[i].isEmpty()) {
-            const XY centre = envelopes[i].centre();
-            places.push_back({hilbertPlace(cellOf(centre.x, extent.xMin, extent.width()),
-                                           cellOf(centre.y, extent.yMin, extent.height())),
-                              static_cast<std::uint32_t>(i)});
-        }
-    }
-    // Ties in curve place sort by item, so the order is the same on every build.
-    std::ranges::sort(places);
+            places.push_back({0, static_cast<std::uint32_t>(i)});
+        }
+    }
+    // Everything is sorted along one curve first, then each crowd within the stretch it takes up, so
+    // that items in different cells keep their order. `places` no longer grows, so the spans hold.
+    std::vector<Stretch> pending;
+    pending.push_back({places, extent});
+    while (!pending.empty()) {
+        // A copy, since adding crowds may move what `pending` holds.
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        sortAlongCurve(stretch, envelopes);
+        addCrowds(stretch, envelopes, leafSize, pending);
+    }
     return places;
 }
 
@@ -82,7 +142,7 @@
     std::vector<Envelope> lowest;
     lowest.reserve(envelopes.size());
     items_.reserve(envelopes.size());
-    for (const Place& place : placesOnCurve(envelopes)) {
+    for (const Place& place : placesOnCurve(envelopes, nodeSize)) {
         lowest.push_back(envelopes[place.item]);
         items_.push_back(place.item);
     }
